The sprite list tests mostly check that a redraw wrote to a rectangle, and check colours at only one or two pixels. After a move, a hide or a delete, stale sprite pixels elsewhere in that rectangle would go unnoticed. The suite also has no case for ComposeRectInto, or for which depths ShowScreen leaves out. Please make the move, hide, show, delete and pointer-put tests check the whole redrawn picture against what the list should show. Cover ComposeRectInto's depth limit, its black border above and left of the scene, and ShowScreen's level. Keep the existing checks.

The move test shows the weakness most clearly. For each case it asks AllTouched about the old and the new rectangle, and then reads two colours: the top-left pixel of the new place and the pixel at (40, 40). AllTouched only says that a pixel is no longer the sentinel. A pixel that was rewritten with the wrong colour passes it just as well as a pixel that was rewritten correctly.

Take the case with joint redraw on, dx 10 and dy 5. The 20x10 sprite leaves [40, 60) x [40, 50) for [50, 70) x [45, 55). Pixel (59, 40) belongs to the old place only, so it has to show the background again, which the fixture's pattern makes 0x4AC8 there. If a redraw left the sprite's 0x001F at that pixel, today's lines would accept it: the pixel is touched, and neither colour check looks at it. Comparing the whole old rectangle fails at exactly that pixel.

The hide and delete test has the same gap on a smaller scale. It reads (25, 25), the middle of a 10x10 sprite put at (20, 20). A redraw that missed the sprite's last row or column would still give the right colour in the middle.

I need a reference for a whole rectangle. One choice is to work out every expected pixel in each test from the background array and the sprite positions. That puts a small compositor into the tests, and it grows with every overlapping sprite. The sprite header already offers something better: ComposeRectInto composes a rectangle from the background and the shown sprites into a caller's buffer, and promises to leave the screen as it is. It describes what the list should look like now, independently of which rectangles the last operation chose to redraw.

That choice has a limit. ComposeRectInto and the screen redraws probably share their drawing code, so a fault in drawing a single sprite could appear on both sides and cancel out. The comparison is good at finding stale or missing redraws, which is what these tests are about. For that reason the literal colour checks stay beside it, and ComposeRectInto gets tests of its own with expected values that come from the background array and the picture colours.

I write three helpers. ScreenRect reads a surface rectangle row by row, ComposedRect asks ComposeRectInto for the same rectangle, and ScreenMatchesList compares the two. ComposedRect fills its buffer with the sentinel first, so a pixel that ComposeRectInto fails to write does not pass for black. ScreenMatchesList returns a testing::AssertionResult that names the first differing pixel and both values, because gtest's print of two long vectors would not say where on the screen the fault lies.

ScreenRect goes through WorkSurfacePixels rather than the fixture's At. At is a protected member of the fixture, so a free function cannot call it, and a derived fixture would only add another suite name for the same tests. At reads the same buffer with the same row length, so both give the same values.

In the move test I compare the old and the new rectangle separately, and not their union. With dx 21 and dy 10 the sprite is redrawn as two rectangles, and the corner (40, 59) keeps the sentinel on purpose; the cornerRedrawn check relies on that. A comparison over the union would fail there although the program is right. The hide test needs the same care: only [20, 30) x [20, 30) is certain to have been redrawn, so that is the rectangle I compare after the hide, after the show and after the delete.

The depth limit deserves exact cases, because the header says "below", which excludes the limit itself. I place a blue sprite of depth 10 at (10, 10) and a red one of depth 20 at (14, 14), both 10x10. Pixel (15, 15) lies in both. With limit 20 it must be 0x001F, since the red sprite is left out, and with limit 21 it must be 0xF800. Limits 10 and 11 pin the same boundary for the blue sprite. Pixels (11, 11) and (23, 23) lie in one sprite each, so they show that a sprite left out of the overlap is left out elsewhere too.

The same test marks the surface before composing and then expects every pixel of the first 60 rows and columns to be the sentinel still. That pins the promise that the screen is left alone, on which the other comparisons depend. Hiding the red sprite afterwards must make limit 21 give the same picture as limit 20, which covers the word "shown" in the header's description.

The header also says that whatever lies outside the scene is black. I test this with a rectangle from (-4, -3) to (6, 5), which is ten pixels wide. Its first element is (-4, -3) and must be 0, while element 34 is (0, 0) and must be the first background pixel, 0x0841. Negative coordinates lie outside by any reading. To the right of the 320-pixel background the word "scene" is less clear, so I leave that side out of the test.

ShowScreen has the same kind of boundary at level + 2000. A sprite of depth 1999 and one of depth 2000 overlap at (45, 35). ShowScreen(0) must leave the blue 0x001F there, and ShowScreen(1) must put the red 0xF800 over it. After each call I also compare a 40x40 area with the composition under the matching limit. A full redraw repaints the background, so here it is safe to include pixels that no sprite covers.

The pointer test collects the same 40x40 area twice with nested loops, once after PutSpriteHit and once after PutSprite. ScreenRect replaces both loops and the equality check stays. That check alone cannot see an error that both puts share, such as a remnant of an earlier pointer position inside the box, so I add a comparison of the box area [50, 70) with the list. The pointer has depth 2000, so this comparison needs a limit of kSceneDepthLimit + 1; the default of kSceneDepthLimit would leave the pointer out and report a false difference at (66, 66).

The opening comment says that results are read either from the records or from surface pixels. That is no longer complete once ComposeRectInto serves as a reference, so I extend it. Nothing in the program itself has to change. The expectations follow from the header's descriptions and from the checks beside them, but I still have to run the suite to confirm that the program keeps to those descriptions.

@@ -1,9 +1,11 @@
 /*
  * Tests the sprite list: depth order and id allocation, swapping neighbours, show, hide, delete
  * and drop, the rectangles redrawn by puts and moves, scale bounds, parked scene sprites, hit
- * reports, counter wrap and wild coordinates. Each test starts from SpriteListTest's empty list
- * over a 320x200 patterned background. Results are read either from the records through FindSprite
- * and SpriteAt, or from surface pixels. Mark fills the surface with the sentinel, so Touched and
+ * reports, counter wrap, wild coordinates and rectangles composed into a buffer. Each test starts
+ * from SpriteListTest's empty list over a 320x200 patterned background. Results are read from the
+ * records through FindSprite and SpriteAt, from surface pixels, or from ComposeRectInto, which
+ * composes the list afresh and leaves the surface alone. ScreenMatchesList compares the surface
+ * with that fresh composition. Mark fills the surface with the sentinel, so Touched and
  * AllTouched afterwards show exactly which pixels the following compositions wrote. Background
  * pixel (x, y) is background[2 + y * 320 + x], past the two header words.
  */
@@ -29,6 +31,38 @@
   std::vector<int> d;
   for (int i = 0; i < SpriteCount(); ++i) d.push_back(SpriteAt(i)->id);
   return d;
+}
+
+// The surface pixels of [x1, x2) x [y1, y2), row after row.
+std::vector<uint16_t> ScreenRect(int x1, int y1, int x2, int y2) {
+  std::vector<uint16_t> rect;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      rect.push_back(WorkSurfacePixels()[static_cast<size_t>(y) * kSurfaceWidth + x]);
+  return rect;
+}
+
+// The same rectangle composed afresh from the list. A pixel left unwritten stays the sentinel.
+std::vector<uint16_t> ComposedRect(int x1, int y1, int x2, int y2,
+                                   int depthLimit = kSceneDepthLimit) {
+  std::vector<uint16_t> rect(static_cast<size_t>(x2 - x1) * (y2 - y1), sprite_test::kSentinel);
+  ComposeRectInto(x1, y1, x2, y2, depthLimit, rect.data());
+  return rect;
+}
+
+// Whether the surface shows what the list composes there; names the first pixel that differs.
+// Only rectangles that have been redrawn can match.
+testing::AssertionResult ScreenMatchesList(int x1, int y1, int x2, int y2,
+                                           int depthLimit = kSceneDepthLimit) {
+  const std::vector<uint16_t> screen = ScreenRect(x1, y1, x2, y2);
+  const std::vector<uint16_t> composed = ComposedRect(x1, y1, x2, y2, depthLimit);
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == composed[i]) continue;
+    const int at = static_cast<int>(i), w = x2 - x1;
+    return testing::AssertionFailure() << "(" << x1 + at % w << ", " << y1 + at / w << ") shows "
+                                       << screen[i] << ", the list composes " << composed[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The list is kept in ascending depth and composed in that order, so later entries cover earlier
@@ -159,6 +193,8 @@
     EXPECT_TRUE(AllTouched(40, 40, 60, 50)) << c.dx;                          // old
     EXPECT_TRUE(AllTouched(40 + c.dx, 40 + c.dy, 60 + c.dx, 50 + c.dy)) << c.dx;  // new
     EXPECT_EQ(Touched(40, 49 + c.dy), c.cornerRedrawn) << c.dx;
+    EXPECT_TRUE(ScreenMatchesList(40, 40, 60, 50)) << c.dx;
+    EXPECT_TRUE(ScreenMatchesList(40 + c.dx, 40 + c.dy, 60 + c.dx, 50 + c.dy)) << c.dx;
     EXPECT_EQ(At(40 + c.dx, 40 + c.dy), 0x001F);
     EXPECT_EQ(At(40, 40), background[2 + 40 * 320 + 40]);
   }
@@ -224,15 +260,75 @@
   PutSprite(id, 20, 20, img.data(), 16.0f);
   HideSprite(id);
   EXPECT_EQ(At(25, 25), background[2 + 25 * 320 + 25]);
+  EXPECT_TRUE(ScreenMatchesList(20, 20, 30, 30));
   ShowSprite(id);
   EXPECT_EQ(At(25, 25), 0x001F);
+  EXPECT_TRUE(ScreenMatchesList(20, 20, 30, 30));
   DelSprite(id);
+  EXPECT_TRUE(ScreenMatchesList(20, 20, 30, 30));
   EXPECT_EQ(At(25, 25), background[2 + 25 * 320 + 25]);
   EXPECT_EQ(SpriteCount(), 0);
   int again = AddSprite(img.data(), 1, 16.0f, 0, 0, 1016, 480, 0);
   PutSprite(again, 20, 20, img.data(), 16.0f);
   DropSprite(again);  // no redraw: the picture stays
   EXPECT_EQ(At(25, 25), 0x001F);
+}
+
+// back covers [10, 20) and front [14, 24) both ways: (11, 11) lies only in back, (15, 15) in both
+// and (23, 23) only in front. A sprite whose depth equals the limit is left out.
+TEST_F(SpriteListTest, ComposeRectIntoTakesTheShownSpritesBelowTheLimit) {
+  auto blue = RawPictureWords(10, 10, 0x001F), red = RawPictureWords(10, 10, 0xF800);
+  int back = AddSprite(blue.data(), 10, 16.0f, 0, 0, 1016, 480, 0);
+  int front = AddSprite(red.data(), 20, 16.0f, 0, 0, 1016, 480, 0);
+  PutSprite(front, 14, 14, red.data(), 16.0f);
+  PutSprite(back, 10, 10, blue.data(), 16.0f);
+  auto bare = [&](int x, int y) { return background[2 + y * 320 + x]; };
+  struct Case {
+    int depthLimit;
+    uint16_t inBack, inBoth, inFront;
+  } cases[] = {
+      {10, bare(11, 11), bare(15, 15), bare(23, 23)},
+      {11, 0x001F, 0x001F, bare(23, 23)},
+      {20, 0x001F, 0x001F, bare(23, 23)},
+      {21, 0x001F, 0xF800, 0xF800},
+  };
+  Mark();
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> rect = ComposedRect(8, 8, 26, 26, c.depthLimit);  // 18 to a row
+    EXPECT_EQ(rect[0], bare(8, 8)) << c.depthLimit;
+    EXPECT_EQ(rect[3 * 18 + 3], c.inBack) << c.depthLimit;
+    EXPECT_EQ(rect[7 * 18 + 7], c.inBoth) << c.depthLimit;
+    EXPECT_EQ(rect[15 * 18 + 15], c.inFront) << c.depthLimit;
+  }
+  EXPECT_TRUE(AllTouched(0, 0, 60, 60, false));  // the surface is left as it was
+  HideSprite(front);
+  EXPECT_EQ(ComposedRect(8, 8, 26, 26, 21), ComposedRect(8, 8, 26, 26, 20));
+}
+
+// The rectangle starts 4 columns left of the scene and 3 rows above it.
+TEST_F(SpriteListTest, ComposeRectIntoIsBlackOutsideTheScene) {
+  const std::vector<uint16_t> rect = ComposedRect(-4, -3, 6, 5);
+  for (int y = -3; y < 5; ++y)
+    for (int x = -4; x < 6; ++x) {
+      const uint16_t expected = x < 0 || y < 0 ? uint16_t{0} : background[2 + y * 320 + x];
+      EXPECT_EQ(rect[(y + 3) * 10 + x + 4], expected) << x << ", " << y;
+    }
+}
+
+// ShowScreen draws the depths below level + 2000, so level 0 leaves the pointer out and level 1
+// draws it over the scene sprite.
+TEST_F(SpriteListTest, ShowScreenDrawsTheSpritesBelowItsLevel) {
+  auto blue = RawPictureWords(10, 10, 0x001F), red = RawPictureWords(10, 10, 0xF800);
+  int scene = AddSprite(blue.data(), 1999, 16.0f, 0, 0, 1016, 480, 0);
+  int pointer = AddSprite(red.data(), 2000, 16.0f, 0, 0, 1016, 480, 0);
+  PutSprite(pointer, 44, 34, red.data(), 16.0f);
+  PutSprite(scene, 40, 30, blue.data(), 16.0f);
+  ShowScreen(0);
+  EXPECT_EQ(At(45, 35), 0x001F);
+  EXPECT_TRUE(ScreenMatchesList(30, 20, 70, 60));
+  ShowScreen(1);
+  EXPECT_EQ(At(45, 35), 0xF800);
+  EXPECT_TRUE(ScreenMatchesList(30, 20, 70, 60, kSceneDepthLimit + 1));
 }
 
 // The sprites at depths 100 and 200 are parked, the hidden one included, while the layer and the
@@ -322,14 +418,11 @@
   }
   // The picture is the ordinary composition's.
   PutSpriteHit(pointer, 66, 66, arrow.data(), 16.0f);
-  std::vector<uint16_t> viaHit;
-  for (int y = 40; y < 80; ++y)
-    for (int x = 40; x < 80; ++x) viaHit.push_back(At(x, y));
+  const std::vector<uint16_t> viaHit = ScreenRect(40, 40, 80, 80);
+  // The box holds no trace of the pointer's earlier places. The limit lets the pointer in.
+  EXPECT_TRUE(ScreenMatchesList(50, 50, 70, 70, kSceneDepthLimit + 1));
   PutSprite(pointer, 66, 66, arrow.data(), 16.0f);
-  std::vector<uint16_t> plain;
-  for (int y = 40; y < 80; ++y)
-    for (int x = 40; x < 80; ++x) plain.push_back(At(x, y));
-  EXPECT_EQ(viaHit, plain);
+  EXPECT_EQ(viaHit, ScreenRect(40, 40, 80, 80));
 }
 
 }  // namespace
